The keyword list fuzz target checks each parse only against the text it came from: line numbers within range, order, limits. It does not notice when a list is read differently because its lines end in CR LF or a lone CR instead of LF, although the format accepts all three alike. A spreadsheet export could then lose rows or report wrong line numbers without the target trapping. The target should also trap when the line endings alone change the UTF-8 check's line, the rows, the errors or the failure. The existing checks stay as they are.

The target's opening comment lists what it holds the reader to: every kept row and every error names a line of the text, rows and errors are in the file's order, a kept row is within the limits, and a failed list has no rows. Each of these compares one result with the one text it was parsed from. They catch a result that is impossible, but not one that is possible and wrong.

Line endings are where that difference matters most. KeywordList.h says that lines end in CR LF, LF or a lone CR, and that a line break inside a quoted field is read as "\n". So two texts that differ only in how their lines end must give the same list, with the same line numbers. This follows from the documented format, so I can assert it without a second parser in the target. Nothing in the target asserts it today.

Take "a.example,red\r\nb.example,blue\r\n", which has three physical lines if the empty one after the last break counts. The correct rows are on lines 1 and 2. A parser that counted CR and LF separately would put the second row on line 3, which still names a line of the text and is still in order, so today's checks accept it. With the new comparison, the same text is also parsed with lone CRs, where that parser would give lines 1 and 2. The lists differ and the target traps.

The second example is "a.example,red\rb.example,blue". A parser that did not end a line at a lone CR could reject the whole text as one bad row on line 1. One error on line 1 is a plausible result, so it passes today. Rewritten with CR LF, the text would give that parser two rows and no error, and SameList returns false. A parser that follows the header's rules gives two rows for both spellings, so the target stays quiet.

I considered adding seed inputs with different line endings, but a seed only helps if some check can tell that the result is wrong. Computing the expected rows inside the target would mean repeating the quoting and separator rules there. Rewriting the input needs only the definition of a line break. WithLineEnds copies all other bytes unchanged and treats a CR followed by LF as one break, which matters because splitting that pair would add a line and cause false traps. An LF followed by a CR remains two breaks in both rewritten texts.

Two rewritten texts are enough: one with CR LF and one with lone CR. An input that already uses LF is the third spelling, and it is compared with both of the others. A separate LF version would add another parse to every input for little gain. Even so, each input now costs three parses and three UTF-8 checks instead of one of each, which lowers throughput. I accept that because the inputs are probably small, and because a text without any line break simply compares equal.

The comparison has to cover the whole result. SameRow looks at the line, domain, keyword, market and device, because a CR left at the end of a row would most likely spoil its last column. Errors and the failure are compared by line and reason. The loop goes directly after the first parse and before the list.failure branch, so that failed lists are compared as well. The line from FirstLineNotUtf8 is compared with bad in the same loop: it is also documented as a physical line, and changing a line break neither repairs nor breaks a UTF-8 sequence.

For the comparison itself I use std::equal with both end iterators, so lists of different lengths are unequal and no iterator runs past the end; this needs the algorithm header. The opening comment has to name the new property too, since it serves as the target's contract. Inputs worth keeping in the corpus are a quoted keyword that spans a line break, a lone CR as the last byte, a bad header after some comment lines, and an invalid byte after several mixed line endings.

@@ -1,7 +1,9 @@
 // libFuzzer target: a keyword list's text, as read from the file, through
 // the UTF-8 check and parsing; every kept row and every error names a line
 // of the text, rows and errors each in the file's order, a kept row within
-// the list's limits, a failed list without rows.
+// the list's limits, a failed list without rows; and all of it the same
+// whether the text's lines end in CR LF, LF or a lone CR.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,25 @@
     return lines;
 }
 
+// The text with each of its line breaks, as LineCount counts them, written
+// as `end`.
+std::string WithLineEnds(const std::string& text, const char* end)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r' && text[i] != '\n')
+        {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // CR LF is one break
+        out += end;
+    }
+    return out;
+}
+
 // What a kept field may hold: no control character but the line break of
 // a quoted field.
 bool Clean(const std::string& field)
@@ -28,6 +49,22 @@
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F)
             return false;
     return true;
+}
+
+bool SameRow(const CListRow& a, const CListRow& b)
+{
+    return a.nLine == b.nLine && a.strDomain == b.strDomain && a.strKeyword == b.strKeyword &&
+           a.strMarket == b.strMarket && a.device == b.device;
+}
+
+bool SameList(const CKeywordList& a, const CKeywordList& b)
+{
+    const auto sameError = [](const auto& x, const auto& y)
+    { return x.nLine == y.nLine && x.strReason == y.strReason; };
+    if (!a.failure != !b.failure || (a.failure && !sameError(*a.failure, *b.failure)))
+        return false;
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), SameRow) &&
+           std::equal(a.errors.begin(), a.errors.end(), b.errors.begin(), b.errors.end(), sameError);
 }
 } // namespace
 
@@ -41,6 +78,13 @@
     // The file reader parses only UTF-8, but the parser itself must not
     // care: every text goes through it.
     const CKeywordList list = ParseKeywordList(text);
+    // How the lines end must not matter, to a failed list neither.
+    for (const char* const end : {"\r\n", "\r"})
+    {
+        const std::string other = WithLineEnds(text, end);
+        if (FirstLineNotUtf8(other) != bad || !SameList(ParseKeywordList(other), list))
+            __builtin_trap();
+    }
     if (list.failure)
     {
         if (!list.rows.empty() || !list.errors.empty() || list.failure->nLine < 1 || list.failure->nLine > lines ||
